The merge tests hand every update over as YAML text, although a tree or a YAML node can be merged too. So nothing here would notice if those two forms gave a different result, or if a merged tree went on sharing its parts with its source. Clone has no test in this suite either. The list strategy tests name a top-level list only, and for the list without a named strategy they check just the length. Please cover these cases, and also malformed text whose first line is valid. The existing checks must stay as strict as they are.

The loop in LaterValuesWin parses c.base, calls Merge with c.over and reads one key back. c.over is a std::string, so the call always takes the overload for YAML text. The class declares two more overloads, one for another C and one for a YAML::Node, and the loop reaches neither of them directly. The text form probably parses first and then goes on to the tree form, but a test should not lean on that guess.

The rows of that table describe what a merge means, and they do not depend on how the update arrives. The cheapest thorough cover is therefore to run each row through the three forms. A second table for trees and a third for nodes would repeat the same rows, and they would drift apart as soon as someone extends one of them.

Take the last row, where "a: [{y: 2}]" goes over "a: [{x: 1, y: 1}]" and "a.0.y" has to read "2". Today one base tree is built, the text is merged into it and one value is compared. With the new loop three base trees are built from the same text, and each gets the update in its own form. The value "2" is then expected from all three. If the node form replaced the list element and did not merge into it, the row for "a.0.y" would still pass, but a row that reads an old value would fail.

A failure has to say which form went wrong, because the row alone no longer identifies the case. I keep the three trees in a small local struct with a name, in the same manner as the Case structs, and build one description string from the base, the update and the form. Both the ASSERT and the EXPECT print it. Each merge is still asserted to succeed before anything is read, so a refused update stops the test at the merge itself.

The next gap is ownership. The header promises that trees copied into another tree by Merge are deep copies, yet MergedSubTreesKnowTheirNewPlace merges only text. With text the parsed source is gone by the time the path is read, so a shared sub-tree would go unnoticed. A source that the test still holds is needed to tell a copy from a shared node.

For that I merge a parsed tree into the sub-tree "top" and not into the root. If both trees were merged at the root, "a.b" would be the correct path on either side, and a path check could not tell them apart. Under "top" the merged node must report "top.a.b", while the source must still report "a.b". If the nodes were shared, one of the two answers would have to be wrong.

Paths alone do not prove independence, so I also write on each side. Setting "top.a.b.c" to 2 in the merged tree must leave 1 in the source. Setting "l.0.k" to 5 in the source must leave 1 under "top.l.0.k". The first write goes through nested dictionaries and the second through a list element, so both parts of a tree are covered.

Clone makes a similar promise: a deep copy, detached from any parent. I clone a sub-tree and not a root, because a cloned root has no parent in any case and would show nothing about detachment. The copy must have an empty path and a null parent. Its list element must answer "files.0", while the same element in the original answers "logging.files.0". As with the merge, one write on each side shows that the nested element is not shared.

Clone has one further subtle case, which is references. The original holds "${home}/logs" under "logging", and home stands above it as "/opt/app". The copy should carry the reference itself and not the text it resolves to at that moment. So I set home to "/srv" inside the copy and expect "/srv/logs" there, while the original still reads "/opt/app/logs". A read of path in the copy before it has its own home would probably fail, but I leave that out, since the header does not spell out the outcome for a plain unanswered reference.

In ListStrategies the check on m is weaker than its comment. The comment says that other lists keep the default strategy, but the code compares only the count with 3. Merging [9] over [1, 2, 3] by index gives [9, 2, 3], which has three elements. A merge that skipped m altogether would leave [1, 2, 3], which also has three, and the present check would accept it. Comparing the elements accepts the first list and rejects the second, and it still pins the length.

Reading a list of integers is now needed in several places and for nested names, so I put it in a helper, Ints. The present loop takes its bound from CountField, which treats its argument as a literal key and would not find "out.hosts". Has and Int both take a dotted path and an index, so the helper reads until Has answers false. An absent or empty list gives an empty vector, which a comparison with the expected numbers then reports plainly. The strategy loop also runs MergeWithOpts with a tree as well as with text, for the same reason as the table above.

Field strategies are keyed by dotted path, relative to the tree merged into, and they win over the general strategy. A single top-level name such as "l" exercises little of that. I use two lists called hosts, one at the root and one under out, with kReplace for everything and kAppend for "out.hosts". The expected results are [1, 2, 9] for "out.hosts", and [9] for both "out.ports" and the root's hosts. If the lookup used only the last segment, the root's hosts would be appended to as well, and the test would fail.

The word "relative" needs its own check. I then merge into the out sub-tree with a strategy for plain "ports" and read the result through the root. Prepending 7 to the [9] that is already there must give [7, 9]. If the paths were counted from the root, "ports" would match nothing, the default merge by index would apply, and the list would be [7].

The malformed case uses "a: [1", where there is no valid part that could leak into the tree. With "a: 2\nb: [1" the first line is fine, so a merge that applied entries while it was still parsing would leave a at 2. I expect both Merge and MergeWithOpts to refuse that text, b to stay absent and the existing read of a to give 1 afterwards. The old text stays as the first check, so nothing becomes looser. All of this rests on behaviour that the class already documents, and only tests are affected.

@@ -41,6 +41,13 @@
   // any caller opens the returned path.
   std::ofstream(p) << content;
   return p;
+}
+
+// The integers of the list at the dotted path `name`, read up to the first absent index.
+std::vector<int64_t> Ints(const C& c, std::string_view name) {
+  std::vector<int64_t> got;
+  for (int i = 0; *c.Has(name, i); ++i) got.push_back(*c.Int(name, i));
+  return got;
 }
 
 // Pins both the kind chosen for an unquoted scalar and its canonical text, since several spellings
@@ -356,6 +363,26 @@
   EXPECT_TRUE(c->SetInt("x", 1 << 30, 1));
 }
 
+TEST(TreeTest, CloneIsADetachedDeepCopy) {
+  auto c = MustParse("home: /opt/app\nlogging:\n  path: ${home}/logs\n  files: [{keep: 7}]\n");
+  auto sub = *c->Child("logging", -1);
+  auto copy = sub->Clone();
+  // The copy is a root of its own, although the tree it was made from has a parent.
+  EXPECT_EQ(copy->Path(), "");
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ((*copy->Child("files", 0))->Path(), "files.0");
+  EXPECT_EQ((*sub->Child("files", 0))->Path(), "logging.files.0");
+  // Nested trees are copied as well, so a change on one side does not reach the other.
+  ASSERT_FALSE(copy->SetInt("files.0.keep", -1, 3));
+  EXPECT_EQ(*c->Int("logging.files.0.keep", -1), 7);
+  ASSERT_FALSE(sub->SetInt("files.0.keep", -1, 9));
+  EXPECT_EQ(*copy->Int("files.0.keep", -1), 3);
+  // The reference is copied as written, so the copy answers it from its own home.
+  ASSERT_FALSE(copy->SetString("home", -1, "/srv"));
+  EXPECT_EQ(*copy->String("path", -1), "/srv/logs");
+  EXPECT_EQ(*sub->String("path", -1), "/opt/app/logs");
+}
+
 TEST(TreeTest, Remove) {
   auto c = MustParse("a: {b: 1, c: 2}\nl: [{k: 0}, {k: 1}, {k: 2}]\n");
   // Remove tells whether something was there. Removing the same key again gives false and is not
@@ -421,11 +448,24 @@
       {"a: [{x: 1, y: 1}]", "a: [{y: 2}]", "a.0.y", "2"},
   };
   for (const Case& c : cases) {
-    auto base = MustParse(c.base);
-    ASSERT_FALSE(base->Merge(c.over)) << c.over;
-    auto got = base->String(c.key, -1);
-    ASSERT_TRUE(got.ok()) << c.base << " <- " << c.over << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.base << " <- " << c.over;
+    auto from_text = MustParse(c.base);
+    ASSERT_FALSE(from_text->Merge(c.over)) << c.over;
+    auto from_tree = MustParse(c.base);
+    ASSERT_FALSE(from_tree->Merge(*MustParse(c.over))) << c.over;
+    auto from_node = MustParse(c.base);
+    ASSERT_FALSE(from_node->Merge(YAML::Load(c.over))) << c.over;
+    // In whichever form the update is handed over, the merged tree has to read the same.
+    struct Form {
+      std::string name;
+      std::shared_ptr<C> base;
+    };
+    const Form forms[] = {{"text", from_text}, {"tree", from_tree}, {"node", from_node}};
+    for (const Form& f : forms) {
+      const std::string what = c.base + " <- " + c.over + " as " + f.name;
+      auto got = f.base->String(c.key, -1);
+      ASSERT_TRUE(got.ok()) << what << ": " << got.error().Message();
+      EXPECT_EQ(*got, c.want) << what;
+    }
   }
 }
 
@@ -435,6 +475,21 @@
   auto base = MustParse("x: 1");
   ASSERT_FALSE(base->Merge("a: {b: {c: 1}}"));
   EXPECT_EQ((*base->Child("a.b", -1))->Path(), "a.b");
+}
+
+TEST(MergeTest, MergedTreeIsCopied) {
+  auto src = MustParse("a: {b: {c: 1}}\nl: [{k: 1}]\n");
+  auto base = MustParse("top: {x: 1}");
+  auto top = *base->Child("top", -1);
+  ASSERT_FALSE(top->Merge(*src));
+  // Merging below the root makes the two paths differ, so a node shared by both trees would show.
+  EXPECT_EQ((*base->Child("top.a.b", -1))->Path(), "top.a.b");
+  EXPECT_EQ((*src->Child("a.b", -1))->Path(), "a.b");
+  // Later changes stay on the side where they are made.
+  ASSERT_FALSE(base->SetInt("top.a.b.c", -1, 2));
+  EXPECT_EQ(*src->Int("a.b.c", -1), 1);
+  ASSERT_FALSE(src->SetInt("l.0.k", -1, 5));
+  EXPECT_EQ(*base->Int("top.l.0.k", -1), 1);
 }
 
 TEST(MergeTest, ListStrategies) {
@@ -451,17 +506,20 @@
       {ListMerge::kPrepend, {9, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    auto base = MustParse("l: [1, 2, 3]\nm: [1, 2, 3]\n");
     MergeOptions opts;
     // Only l is given a strategy by name; m is in the same text to show that the setting does not
     // spread.
     opts.field_lists["l"] = c.how;
-    ASSERT_FALSE(base->MergeWithOpts("l: [9]\nm: [9]\n", opts));
-    std::vector<int64_t> got;
-    for (int i = 0; i < *base->CountField("l"); ++i) got.push_back(*base->Int("l", i));
-    EXPECT_EQ(got, c.want);
-    // Other lists keep the default strategy.
-    EXPECT_EQ(*base->CountField("m"), 3);
+    auto from_text = MustParse("l: [1, 2, 3]\nm: [1, 2, 3]\n");
+    ASSERT_FALSE(from_text->MergeWithOpts("l: [9]\nm: [9]\n", opts));
+    auto from_tree = MustParse("l: [1, 2, 3]\nm: [1, 2, 3]\n");
+    ASSERT_FALSE(from_tree->MergeWithOpts(*MustParse("l: [9]\nm: [9]\n"), opts));
+    for (const auto& base : {from_text, from_tree}) {
+      EXPECT_EQ(Ints(*base, "l"), c.want);
+      // Other lists keep the default strategy. The length alone would not tell a merge by index
+      // from no merge at all.
+      EXPECT_THAT(Ints(*base, "m"), ElementsAre(9, 2, 3));
+    }
   }
   auto base = MustParse("l: [1, 2]");
   MergeOptions all;
@@ -472,10 +530,33 @@
   EXPECT_EQ(*base->CountField("l"), 0);
 }
 
+TEST(MergeTest, FieldStrategyFollowsThePath) {
+  auto base = MustParse("hosts: [1, 2]\nout: {hosts: [1, 2], ports: [1, 2]}\n");
+  MergeOptions opts;
+  opts.lists = ListMerge::kReplace;
+  opts.field_lists["out.hosts"] = ListMerge::kAppend;
+  ASSERT_FALSE(base->MergeWithOpts("hosts: [9]\nout: {hosts: [9], ports: [9]}\n", opts));
+  // The named path wins over the general strategy, and a list of the same name elsewhere is not
+  // affected.
+  EXPECT_THAT(Ints(*base, "out.hosts"), ElementsAre(1, 2, 9));
+  EXPECT_THAT(Ints(*base, "out.ports"), ElementsAre(9));
+  EXPECT_THAT(Ints(*base, "hosts"), ElementsAre(9));
+  // Paths are relative to the tree merged into, so below out the name is plain "ports".
+  auto out = *base->Child("out", -1);
+  MergeOptions below;
+  below.field_lists["ports"] = ListMerge::kPrepend;
+  ASSERT_FALSE(out->MergeWithOpts("ports: [7]", below));
+  EXPECT_THAT(Ints(*base, "out.ports"), ElementsAre(7, 9));
+}
+
 TEST(MergeTest, MergeMalformedTextFailsAndKeepsTree) {
   auto base = MustParse("a: 1");
   // The text is refused as a whole, so a caller can report the error and go on using the old tree.
   EXPECT_TRUE(base->Merge("a: [1"));
+  // Here the first line is valid, yet it must not reach the tree either.
+  EXPECT_TRUE(base->Merge("a: 2\nb: [1"));
+  EXPECT_TRUE(base->MergeWithOpts("a: 2\nb: [1", MergeOptions()));
+  EXPECT_FALSE(base->HasField("b"));
   EXPECT_EQ(*base->Int("a", -1), 1);
 }
 
